The tests for the remembered dialog folders leave the firmware kind out completely. Even the check that each kind has a settings key of its own stops one kind short, so a key shared with another kind would go unnoticed. Storing, proposing and forgetting a folder are tried on sample kinds, although the rules are the same whatever the kind. Please test these rules for every kind, including a cancelled dialog, a stored folder that has since gone, and that a choice stores nothing for other kinds. The existing checks must stay, and the program itself should not change.

The gap starts in `everyKindHasAKeyOfItsOwn`. Its name promises every kind, but the loop runs from `DialogFolder::SessionLog` to `DialogFolder::AutoScreenshot`. In the enum, `Firmware` comes after `AutoScreenshot`, so the loop ends one value early. The bound was probably right when `AutoScreenshot` was the last kind, and nothing forces the test to follow when the enum grows.

A concrete case shows what this costs. The enum has no explicit values, so `SessionLog` is 0, `AutoScreenshot` is 6 and `Firmware` is 7. Suppose `settingsKey` returned the same string for `Firmware` as for `AutoScreenshot`. The present loop collects seven keys, all seven are distinct, and the test passes. With the loop running to `Firmware`, there are eight keys but only seven distinct ones, so the comparison of `distinct.size()` with `keys.size()` fails, as it should.

A shared key would matter to the user. Choosing an ELF file would move the folder of another kind of dialog, or the other way round, and this would persist across restarts because the folder is in the settings store. The purpose of `DialogFolder` is to keep these folders apart, so this is the first thing I want to pin down for all kinds.

The second weakness is that the other rules are tried on sample kinds. `aFolderSetDirectly` stores, proposes, reads back and forgets a folder for `Recording` alone. The checks that end just before `aFolderThatIsGoneGivesTheUsualPlace` use `PlotImage`, and those just before the comment on setting a folder directly use `ManualScreenshot`. An implementation that treats one kind differently by mistake can pass all of them.

Qt Test already has the right tool for this, namely a data function with one row per kind. I put the rows in one helper, `addKindRows`, so that each data function is a single call. A failing run then names the kind through its row, for example "firmware" or "tag screenshots". A plain loop inside one test would stop at the first failing kind and would not say which one it was.

The loops over the enum also need an end, and I do not want that end written twice. A constant `LastKind`, set to `DialogFolder::Firmware`, serves both the key test and the new check on the other kinds. I considered adding a count value to the enum instead, but that would change a header of the program for the sake of a test, and any `switch` over `Kind` would have to deal with a value that is not a kind.

For a choice made through a dialog, I add a test beside the `PlotImage` one instead of converting that one. The existing test states expectations that belong to its particular kind, and I want to keep them as they are. The new test, `aChoiceIsStoredForEachKind`, calls `remember` with a file in an existing folder. It then expects that folder from `remember`, `remembered` and `folder`, and the same folder with the new file name from `proposal`.

Separation between the kinds needs some care. The obvious check is that `folder` of every other kind does not change, but this is wrong for one pair: by design, `Replay` starts where the last session log was written until it has a folder of its own. So I compare what is stored, not where the dialog starts. `remembered` is declared to return the stored folder as it is, and an empty string when there is none, which makes it the right question to ask here.

Take the row "session log" as an example. After `remember(SessionLog, chosen + "/file.dat")`, `folder(Replay)` may well return `chosen`, and that is correct. `remembered(Replay)` must still be empty, because nobody has chosen a folder for replays. If one of the other kinds does hold a stored folder, the failure message gives its settings key, since the row name only identifies the kind that was chosen.

A cancelled dialog belongs in the same test. `remember` with an empty path is declared to store nothing and to return an empty string. Calling it after a real choice shows both parts: the return value is empty, and `remembered` still gives `chosen`. Without a previous choice, the second part would say little, because an empty store looks the same whether the cancellation was ignored or was stored as an empty folder.

For a folder that is gone, the difficulty is what to expect. The usual place differs between kinds, and for some it depends on the platform's standard locations. I do not want to guess a path for `Recording` or `Firmware`. The new test therefore asks `folder(kind)` first, before anything is stored, and keeps the answer in `usual`. After the chosen folder has been removed, `folder(kind)` must give that same answer again. This is exactly the rule in the declaration of `folder`, and it needs no table of paths.

The overload with a folder held by the caller follows the same rule, so I test it in the same place. A folder that no longer exists and an empty string both have to give `usual`, while `work.path()`, which exists, has to come back unchanged. I also check that `remembered(kind)` is empty before `usual` is taken. Otherwise a leftover from another row could pass for the usual place and make the comparison meaningless.

`aFolderSetDirectly` can simply become data-driven, because nothing it expects is particular to `Recording`. The row "recording" keeps every check of the present test: the raw value in the store, the proposal, the stored path after the folder is removed, and the missing key after it is forgotten. The other seven rows ask the same of the remaining kinds. The variable `videos` no longer fits, so I call it `direct`, after the way the folder is set.

The rows must not influence each other. Qt Test calls `init` before each row, and the store is probably cleared there, but that should be checked because the new tests rely on it. On disk, `mkpath` succeeds if the folder already exists, so reusing `chosen` is harmless, and `gone` and `direct` are created again after each removal. The tests only use functions that `DialogFolder` already declares, so the program stays as it is. Whoever adds a kind later has to move `LastKind` and add a row, and the comments at both places say so.

@@ -12,7 +12,8 @@
 Q_DECLARE_METATYPE(DialogFolder::Kind)
 
 // Where the file dialogs start: the folder last chosen for each kind, from the settings store,
-// and the usual place before any choice or when the chosen folder is gone.
+// and the usual place before any choice or when the chosen folder is gone. Storing, proposing and
+// forgetting a folder are tested for each kind.
 class tst_DialogFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,25 @@
     static QSettings store()
     {
         return QSettings(QStringLiteral("Brackwen"), QStringLiteral("Tracewell"));
+    }
+
+    // The last kind of the enum, where the loops over all kinds end; a kind added after it takes
+    // its place here.
+    static constexpr DialogFolder::Kind LastKind = DialogFolder::Firmware;
+
+    // One row for each kind, for the rules that are the same whatever the kind. A new kind needs
+    // a row here.
+    static void addKindRows()
+    {
+        QTest::addColumn<DialogFolder::Kind>("kind");
+        QTest::newRow("session log") << DialogFolder::SessionLog;
+        QTest::newRow("replay") << DialogFolder::Replay;
+        QTest::newRow("export") << DialogFolder::Export;
+        QTest::newRow("plot image") << DialogFolder::PlotImage;
+        QTest::newRow("manual screenshot") << DialogFolder::ManualScreenshot;
+        QTest::newRow("recording") << DialogFolder::Recording;
+        QTest::newRow("tag screenshots") << DialogFolder::AutoScreenshot;
+        QTest::newRow("firmware") << DialogFolder::Firmware;
     }
 
 private slots:
@@ -51,7 +71,7 @@
     void everyKindHasAKeyOfItsOwn()
     {
         QStringList keys;
-        for (int kind = DialogFolder::SessionLog; kind <= DialogFolder::AutoScreenshot; ++kind)
+        for (int kind = DialogFolder::SessionLog; kind <= LastKind; ++kind)
             keys << DialogFolder::settingsKey(DialogFolder::Kind(kind));
         QVERIFY(!keys.contains(QString()));
         QStringList distinct = keys;
@@ -95,6 +115,31 @@
         // A cancelled dialog leaves the folder as it was.
         QCOMPARE(DialogFolder::remember(DialogFolder::PlotImage, QString()), QString());
         QCOMPARE(DialogFolder::folder(DialogFolder::PlotImage), plots);
+    }
+
+    // The same for each kind. Of the other kinds, what is stored is asked, not where they start:
+    // a replay may start in the folder of the session log.
+    void aChoiceIsStoredForEachKind_data() { addKindRows(); }
+
+    void aChoiceIsStoredForEachKind()
+    {
+        QFETCH(DialogFolder::Kind, kind);
+        const QString chosen = work.filePath("chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        QCOMPARE(DialogFolder::remember(kind, chosen + "/file.dat"), chosen);
+        QCOMPARE(DialogFolder::remembered(kind), chosen);
+        QCOMPARE(DialogFolder::folder(kind), chosen);
+        QCOMPARE(DialogFolder::proposal(kind, "next.dat"), chosen + "/next.dat");
+        for (int i = DialogFolder::SessionLog; i <= LastKind; ++i) {
+            const DialogFolder::Kind other = DialogFolder::Kind(i);
+            if (other != kind)
+                QVERIFY2(DialogFolder::remembered(other).isEmpty(),
+                         qPrintable(DialogFolder::settingsKey(other)));
+        }
+
+        // A cancelled dialog leaves the stored folder as it was.
+        QCOMPARE(DialogFolder::remember(kind, QString()), QString());
+        QCOMPARE(DialogFolder::remembered(kind), chosen);
     }
 
     void aFolderThatIsGoneGivesTheUsualPlace()
@@ -111,21 +156,42 @@
         QCOMPARE(DialogFolder::folder(DialogFolder::ManualScreenshot, work.path()), work.path());
     }
 
+    // The same for each kind; its usual place is where it starts with nothing stored.
+    void aGoneFolderIsLikeNoChoice_data() { addKindRows(); }
+
+    void aGoneFolderIsLikeNoChoice()
+    {
+        QFETCH(DialogFolder::Kind, kind);
+        QCOMPARE(DialogFolder::remembered(kind), QString());
+        const QString usual = DialogFolder::folder(kind);
+        const QString gone = work.filePath("gone");
+        QVERIFY(QDir().mkpath(gone));
+        DialogFolder::remember(kind, gone + "/file.dat");
+        QCOMPARE(DialogFolder::folder(kind), gone);
+        QVERIFY(QDir(gone).removeRecursively());
+        QCOMPARE(DialogFolder::folder(kind), usual);
+        QCOMPARE(DialogFolder::folder(kind, gone), usual);
+        QCOMPARE(DialogFolder::folder(kind, QString()), usual);
+        QCOMPARE(DialogFolder::folder(kind, work.path()), work.path());
+    }
+
     // A folder set as such is stored as it is and can be forgotten again; what is stored is told
     // as stored, also after the folder went away.
+    void aFolderSetDirectly_data() { addKindRows(); }
+
     void aFolderSetDirectly()
     {
-        const QString videos = work.filePath("videos");
-        QVERIFY(QDir().mkpath(videos));
-        DialogFolder::setRemembered(DialogFolder::Recording, videos);
-        QCOMPARE(store().value(DialogFolder::settingsKey(DialogFolder::Recording)).toString(),
-                 videos);
-        QCOMPARE(DialogFolder::proposal(DialogFolder::Recording, "clip.mp4"), videos + "/clip.mp4");
-        QVERIFY(QDir(videos).removeRecursively());
-        QCOMPARE(DialogFolder::remembered(DialogFolder::Recording), videos);
-        DialogFolder::setRemembered(DialogFolder::Recording, QString());
-        QVERIFY(!store().contains(DialogFolder::settingsKey(DialogFolder::Recording)));
-        QCOMPARE(DialogFolder::remembered(DialogFolder::Recording), QString());
+        QFETCH(DialogFolder::Kind, kind);
+        const QString direct = work.filePath("direct");
+        QVERIFY(QDir().mkpath(direct));
+        DialogFolder::setRemembered(kind, direct);
+        QCOMPARE(store().value(DialogFolder::settingsKey(kind)).toString(), direct);
+        QCOMPARE(DialogFolder::proposal(kind, "clip.mp4"), direct + "/clip.mp4");
+        QVERIFY(QDir(direct).removeRecursively());
+        QCOMPARE(DialogFolder::remembered(kind), direct);
+        DialogFolder::setRemembered(kind, QString());
+        QVERIFY(!store().contains(DialogFolder::settingsKey(kind)));
+        QCOMPARE(DialogFolder::remembered(kind), QString());
     }
 
     // Before the first replay, the open dialog looks where the last session log was written.
